When a receiver calls removeAll while a back or menu key is being delivered, a receiver registered later in that same delivery is forgotten too. A handler that clears the keypad and then registers the next screen's receiver leaves that screen deaf to the keys. Registrations made after removeAll should survive the delivery, and isRegistered should report them. Whatever was registered or queued before removeAll must still go.

During a delivery, removeAll marks the existing entries as removed and sets clearPending_. When applyPending later sees that flag, it calls clearEverything and returns, and clearEverything empties pending_ together with receivers_. The flag does not record when the clear was requested, so an add queued after removeAll is discarded exactly like one queued before it. isRegistered agrees with that outcome, because it ends in `on && !clearPending_`. Layer registers itself through addReceiver, so a back handler that clears the dispatcher and then builds a new layer can plausibly run into this.

What is missing is the position of the clear among the queued operations. I could queue the clear as a special Pending with a null receiver, but then clearPending_ would have no purpose, and it is declared in the header, which I want to leave alone. Instead, removeAll can cancel what is already queued by setting add to false on every Pending. Anything queued afterwards keeps its own meaning, so the flag only has to say that the old entries in receivers_ must go before the queue is replayed. isRegistered then needs no reference to the flag: the entries are all marked removed, and the last queued operation for a receiver decides.

The references need care. A cancelled add still carries its keep, so applyPending has to release it even though the operation now counts as a remove. Releasing it directly in removeAll would be shorter, but it could destroy an object in the middle of a delivery, whereas today that reference is held until the queue is applied. I also want the references dropped by the clear to be released only after the replay. A release may run a destructor that calls removeReceiver for something re-registered after the clear, and that call has to find the new entry in receivers_ rather than miss an add still waiting in a local queue.

Take a reference-counted receiver R that is registered, with one reference held by its creator and one by its entry. Its handler calls removeAll and then addReceiver(R). Today isRegistered(R) is false straight away, and applyPending drops both the entry and the queued add. With the change isRegistered(R) is true, the old entry is cleared, the queued add is inserted with its own reference, and the old entry's reference is released last, so R stays alive and registered. If a handler instead calls addReceiver(B) and then removeAll, isRegistered(B) is false both before and after the change, and B's queued reference is still released when the queue is applied.

Tests should pin both orders, plus add, removeAll and add again for the same receiver, which must end up registered once and hold a single dispatcher reference. One more should check that a receiver registered after the clear hears the next key. The case without any removeAll is unaffected: the list of collected references stays empty, because a plain remove is queued with a null keep, and the queue is replayed as it is now.

@@ -67,12 +67,16 @@
                           [&](const Entry& e) { return e.receiver == receiver && !e.removed; });
     for (const auto& p : pending_)
         if (p.receiver == receiver) on = p.add;
-    return on && !clearPending_;
+    return on;
 }
 
+// During a delivery this cancels what is registered or queued so far. A receiver added later in
+// the same delivery is kept.
 void KeypadDispatcher::removeAll() {
     if (depth_ > 0) {
         for (auto& e : receivers_) e.removed = true;
+        // A cancelled add keeps its reference until applyPending releases it.
+        for (auto& p : pending_) p.add = false;
         clearPending_ = true;
         return;
     }
@@ -92,22 +96,31 @@
     for (Ref* k : keeps) k->release();
 }
 
+// A full clear goes first: removeAll has already cancelled the operations queued before it, so the
+// adds left in the queue came later. The references it drops are released last, when a destructor
+// that calls removeReceiver finds the new registrations in the list.
 void KeypadDispatcher::applyPending() {
+    std::vector<Ref*> keeps;
     if (clearPending_) {
         clearPending_ = false;
-        clearEverything();
-        return;
+        for (auto& e : receivers_)
+            if (e.keep) keeps.push_back(e.keep);
+        receivers_.clear();
     }
     while (!pending_.empty()) {
         std::vector<Pending> ops;
         ops.swap(pending_);
         for (const auto& p : ops) {
-            if (p.add)
+            if (p.add) {
                 insert(p.receiver, p.keep);
-            else
+            } else {
                 erase(p.receiver);
+                // Set only for an add that removeAll cancelled.
+                if (p.keep) keeps.push_back(p.keep);
+            }
         }
     }
+    for (Ref* k : keeps) k->release();
 }
 
 void KeypadDispatcher::dispatchBackKey() { dispatch(true); }
